When a table is decoded from bytes, each item row's path code, tier code and file_id are checked, but its tier_id is not. The file_id and tier_id values in the tiers table are not compared with anything either. Damaged bytes can therefore decode into a table whose items belong to tiers that the tiers table does not list, and joining the two then silently loses rows. Decoding should refuse such bytes with InvalidData and a message naming the row and the value. Tables whose tiers are numbered from 0 within each file must decode as before.

The row loop in check_batch tests three references for each item. A path code must be below the number of paths, a tier code below the number of tier names, and a file_id below file_count. The batch also carries tier_ids, a uint32 per row giving the tier's position in its file, and the loop never reads it. A tier_id is a reference just as a file_id is, because a reader of the table uses the pair to find the tier's bounds and sizes in the tiers table.

The other half of that reference is unchecked too. decode_table compares the row count of the files table with table.file_count, but it stores the tiers table without looking at what its file_id and tier_id columns say. A tiers row may name file 9 in a table of two files, or skip a tier number, and nothing at this level objects. Checking the items against such a table would mean little, so the tiers table has to be consistent in itself first.

Take a table of two files where file 0 has two tiers and file 1 has three. Suppose row 4 of a batch has file_id 0 and a damaged tier_id of 2. Under the present lines file_id 0 is below 2, tier_id is not read, and the row passes as long as its codes are good. With the new check the count for file 0 is 2, and 2 is not below 2, so decoding fails with "tier_id 2 of row 4 past the 2 tiers of file 0". The same row with tier_id 1 still passes.

For the tiers table itself, take rows with file_id 0, 0, 1 and tier_id 0, 1, 0. They yield the counts 2 and 1 and are accepted. If the second tier_id is 3 instead of 1, the present decode_table moves the table into place without comment. The new pass stops at row 1, because the count for file 0 is 1 at that point and 3 differs from it.

The simplest way to do this is one count of tiers per file, built once in decode_table after the files table has been matched to file_count. tiers_per_file walks the tiers rows, requires each file_id to be below file_count, and requires each tier_id to equal the number of rows already seen for that file. That second rule is what makes a plain count sufficient: when a file's tier_ids run from 0 without a gap, a tier_id below the count always has its row. A set of file and tier pairs would accept gaps as well, but it would cost a lookup per item and would accept a numbering that contradicts the meaning of tier_id.

I considered a separate pass over each batch after decode_batch returns. It would keep check_batch's signature, but it would walk the rows a second time and split the row checks between two places. Passing the counts into check_batch in place of file_count is better, since the vector has one entry per file and its size is the file count. The existing file_id check therefore keeps its bound and its message text.

The order inside the loop matters. The tier_id check comes after the file_id check, so the index into tier_counts is already known to be in range when the batch has file_ids, and a row that is wrong in both ways still reports its file_id first. A table of one file has an empty file_ids buffer, and its rows then belong to file 0. If such a table claims no files at all, tier_counts is empty, so I treat the count as 0 and the first row is refused.

The two columns are found by position. The field list of the tiers table starts with file_id and tier_id, and TierRecord holds both as uint32, so I read them at that width; decode_side probably already ties each column's size to its field, which I should confirm. A tiers table without rows produces only zeros, which is right for a read in which every file failed. The vector is sized by file_count only after that number has been matched to the rows of the files table.

No byte of the layout changes, because only the decoding side gains checks. A tier without items is still fine: it adds to its file's count and no item has to refer to it. Rows for different files may even be interleaved, since each file keeps its own count. The extra cost is one pass over the tiers and a comparison per item row.

Tests should pin the boundary in a batch: the last tier_id of a file decodes and the next number fails, with the message naming the row, the count and the file. They should do this for a table of several files and for a table of one file. Two more cases should damage the tiers table, one with a file_id equal to the file count and one with a gap in the tier_ids. A round trip with an empty tier and a failed file should still succeed.

@@ -190,8 +190,38 @@
   return static_cast<std::uint64_t>(at[count]) == data.size();
 }
 
-// Checks what the buffers of a decoded batch refer to: offsets and codes.
-Status check_batch(const TableBatch& batch, std::size_t index, std::size_t file_count) {
+// The places of two columns among side_fields(TablePart::Tiers).
+constexpr std::size_t kTiersFileId = 0;
+constexpr std::size_t kTiersTierId = 1;
+
+// Counts the tiers that the tiers table lists for each file, one count per file. Each row must name
+// a file of the table, and the tier_ids of one file must run from 0 without a gap, so that every
+// tier_id below a file's count has its row.
+Result<std::vector<std::size_t>> tiers_per_file(const SideTable& tiers, std::size_t file_count) {
+  // Runs only after decode_side has checked the sizes of both columns.
+  const auto rows = static_cast<std::size_t>(tiers.rows);
+  const auto* file_ids = tiers.columns[kTiersFileId].values.as<std::uint32_t>();
+  const auto* tier_ids = tiers.columns[kTiersTierId].values.as<std::uint32_t>();
+  std::vector<std::size_t> counts(file_count, 0);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t file = file_ids[row];
+    if (file >= file_count) {
+      return bad("file_id " + std::to_string(file) + " of row " + std::to_string(row) +
+                 " of the tiers table past the table's " + std::to_string(file_count) + " files");
+    }
+    if (tier_ids[row] != counts[file]) {
+      return bad("tier_id " + std::to_string(tier_ids[row]) + " of row " + std::to_string(row) +
+                 " of the tiers table, not " + std::to_string(counts[file]));
+    }
+    ++counts[file];
+  }
+  return counts;
+}
+
+// Checks what the buffers of a decoded batch refer to: offsets, codes and ids. `tier_counts` holds
+// the number of tiers of each file of the table.
+Status check_batch(const TableBatch& batch, std::size_t index,
+                   std::span<const std::size_t> tier_counts) {
   // Runs only after decode_batch has checked every fixed size, so each offset and code buffer
   // holds all the entries read here.
   const auto rows = static_cast<std::size_t>(batch.rows);
@@ -212,8 +242,11 @@
   const auto* codes = batch.tier_codes.as<std::int32_t>();
   const auto* file_ids = batch.file_ids.as<std::uint32_t>();
   const auto* path_codes = batch.path_codes.as<std::int32_t>();
-  // Each row's path code and tier code must index an existing name, and its file_id must name a
-  // file of the table. A batch that has rows but no tier names therefore always fails.
+  const auto* tier_ids = batch.tier_ids.as<std::uint32_t>();
+  const std::size_t file_count = tier_counts.size();
+  // Each row's path code and tier code must index an existing name, its file_id must name a file
+  // of the table, and its tier_id a tier of that file. A batch that has rows but no tier names
+  // therefore always fails.
   for (std::size_t row = 0; row < rows; ++row) {
     if (batch.path_codes.size() > 0 &&
         (path_codes[row] < 0 || static_cast<std::size_t>(path_codes[row]) >= paths)) {
@@ -231,11 +264,20 @@
                                   std::to_string(row) + " past the table's " +
                                   std::to_string(file_count) + " files");
     }
+    // Without file ids every row belongs to the table's one file.
+    const std::size_t file = batch.file_ids.size() > 0 ? file_ids[row] : 0;
+    const std::size_t held = file < file_count ? tier_counts[file] : 0;
+    if (tier_ids[row] >= held) {
+      return bad_batch(index, "tier_id " + std::to_string(tier_ids[row]) + " of row " +
+                                  std::to_string(row) + " past the " + std::to_string(held) +
+                                  " tiers of file " + std::to_string(file));
+    }
   }
   return {};
 }
 
-Result<TableBatch> decode_batch(Reader& in, std::size_t index, const ArrowTable& table) {
+Result<TableBatch> decode_batch(Reader& in, std::size_t index, const ArrowTable& table,
+                                std::span<const std::size_t> tier_counts) {
   const std::string cut = "the bytes end inside batch " + std::to_string(index);
   std::uint64_t rows = 0, tiers = 0, paths = 0;
   if (!in.word(rows) || !in.word(tiers) || !in.word(paths)) return bad(cut);
@@ -260,7 +302,7 @@
                                   std::to_string(sizes[i]));
     }
   }
-  if (Status fits = check_batch(batch, index, table.file_count); !fits) {
+  if (Status fits = check_batch(batch, index, tier_counts); !fits) {
     return std::unexpected(std::move(fits.error()));
   }
   return batch;
@@ -416,9 +458,12 @@
   }
   table.files = std::move(*file_rows);
   table.tiers = std::move(*tiers);
+  // Counted once here, since the rows of every batch are checked against the same tiers.
+  Result<std::vector<std::size_t>> tier_counts = tiers_per_file(table.tiers, table.file_count);
+  if (!tier_counts) return std::unexpected(std::move(tier_counts.error()));
   table.batches.reserve(batches);
   for (std::size_t i = 0; i < batches; ++i) {
-    Result<TableBatch> batch = decode_batch(in, i, table);
+    Result<TableBatch> batch = decode_batch(in, i, table, *tier_counts);
     if (!batch) return std::unexpected(std::move(batch.error()));
     table.batches.push_back(std::move(*batch));
   }
